When a byte-count cut is combined with a fault start time and the session has already sent its N bytes before the window opens, the link goes silent instead of closing. It should close as soon as output is next due, so clients see the configured disconnect.

The byte budget is `cutAfterBytes - sentTotal_`, and `sentTotal_` counts every byte of the session, including bytes sent outside the fault window. `writable` clamps that difference at 0 and uses it as an upper limit on `n`. If the budget is already spent when the window opens, `n` becomes 0 and the returned view is empty. The only check against the budget in `wrote` comes after bytes have been written. With nothing offered there is nothing to write, so that check is never reached and the client waits on an open link.

I want `writable` itself to recognise a spent budget. It computes the remaining bytes as a signed `left`, and when that is zero or negative it sets `closeRequested_`, counts one injected fault and returns an empty view. Counting only the bytes sent inside the window would also avoid the stall, but it would change what `cut=N` means: the cut is described as closing the link once N bytes were sent, and the comment in `wrote` deliberately includes the earlier bytes. That comment should now also say which function handles a budget spent early.

Take `cutAfterBytes` 100 with 250 bytes sent before the window. At present the limit is `max(0, -150)`, so `n` is 0 and no close is requested. With the new check, `left` is -150 and the close is requested at once. With 95 bytes sent, `left` is 5 and at most 5 bytes go out, exactly as now. Trickling still reduces `n` to 1 first, and the smaller of the two limits applies.

A test should send more than the budget before the window, move the time inside it, queue another reply, and expect an empty view, `closeRequested()` true and exactly one fault from `takeFaultsInjected()`. An idle link stays open until output is due, which seems right because there is nothing to cut before then. It still has to be checked that the server looks at `closeRequested()` after an empty view; it probably does so on its next pass at the latest.

@@ -329,10 +329,17 @@
     if (options_.faults.trickleMs > 0)
         n = 1;
     if (options_.faults.cutAfterBytes > 0) {
+        const long left = options_.faults.cutAfterBytes - sentTotal_;
+        // Bytes sent before the fault window opened may have used up the budget already. Nothing
+        // more is written then, so wrote would never see the cut and the close is requested here.
+        if (left <= 0) {
+            closeRequested_ = true;
+            ++faultsInjected_;
+            return {};
+        }
         // Limits the write to what is left of the byte budget: with cutAfterBytes 100 and 95 bytes
-        // sent, at most 5 bytes go out. Once the budget is used up the view is empty.
-        n = std::min<std::size_t>(
-            n, static_cast<std::size_t>(std::max(0L, options_.faults.cutAfterBytes - sentTotal_)));
+        // sent, at most 5 bytes go out.
+        n = std::min(n, static_cast<std::size_t>(left));
     }
     return std::string_view(s.bytes).substr(s.offset, n);
 }
@@ -345,7 +352,8 @@
     Segment& s = out_.front();
     s.offset += n;
     // sentTotal_ counts every byte of the session, including bytes sent outside the fault window,
-    // so a cut can come soon after the window opens.
+    // so a cut can come soon after the window opens. When the budget is used up before that,
+    // writable requests the close as soon as output is due inside the window.
     sentTotal_ += static_cast<long>(n);
     const bool faults = faulty(now);
     if (faults && options_.faults.cutAfterBytes > 0 && sentTotal_ >= options_.faults.cutAfterBytes) {
